The numbers of a contact in the number panel can be clicked, but there is no way to take one over into a letter, a mail or another program; the user has to type it from the screen. Let the user copy a number from its context menu. Where a non-empty area code stands in front of the number, the menu should also offer the number together with its code, exactly as a click would dial it. Mobile numbers and rows with an empty code offer just the number. Clicking a number must work as before.

The panel gives each number one use. The constructor connects QPushButton::clicked to the panel's own clicked signal with the place i, and show() puts the text on the button and enables it if that text is not empty. A QPushButton does not let its text be selected, so a number that is on the screen can be dialled but not taken anywhere else. The panel sets no context menu policy on the numbers where it builds them, so a right click on a number offers nothing from the panel itself. A context menu is the usual place for copying, and it leaves the left click alone.

Copying the button text alone does not cover the need. The area code stands in its own label, filled from kCodes, so the button of a Home or Work number holds only the part after the code. Someone who pastes that part into a mail usually needs the code too. Someone who calls from the same town, or who keeps the code in a separate field, needs the short form. Both forms are therefore worth a menu entry, with the plain number first because it is what the button itself says.

For the long form I could join the label text and the number here, but then I would have to choose a separator and decide how odd codes are treated. The program already has clickedNumber(place, contact), which gives what is dialled for a clicked number, and its place counts in numberSlots(), just as the loop index in show() does. Using it means that the copied text and the dialled text come from one rule. The header of the panel already brings in its declaration through dial_prefixes.h, because ColumnText comes from there.

The contact is a function that show() receives, and the panel does not keep it. Keeping a copy for later would be risky, because it may refer to data that the caller changes or destroys. I therefore work out both texts in show(), while the contact is certainly valid, and store them in the data() of the two QActions on each number. The triggered handler only reads data() and puts it on the clipboard. This also needs no new member in the class, so the header stays as it is. The actions are children of their button, get object names, and setCopyText() finds them by name. It does not depend on their position in actions(), which would go wrong if NumberButton ever had an action of its own.

The second entry must appear only where it says something. The rows table already knows which label stands in front of a number: Work 2 has code 1 and Mobile has -1. So show() takes kRows[i / kInARow].code, and offers the long form if that index is not negative, the label is not empty and the number is not empty. Otherwise the action gets an empty text, and setCopyText() hides it. A greyed entry would be possible, but on a mobile number it would never become active, so hiding is clearer.

This makes the order inside show() matter. At present the numbers are filled first and the code labels afterwards. If I asked the labels for their text inside the number loop with that order, I would read the codes of the previous contact, and on the first call I would read empty labels. The loop over m_codes therefore has to run before the loop over the numbers. For the labels the move changes nothing, since each still gets contact(kCodes[i]).

Take place 7, the second Work 2 number, with the text "12345" and B_std giving "0221". Today the button reads "12345", the label reads "0221", and a right click brings up no entry of the panel. With the new lines, 7 / 3 is 2, that row has code 1, and m_codes[1] already holds "0221". "Copy number" then puts "12345" on the clipboard, and "Copy with area code" puts the result of clickedNumber(7, contact) there. That is probably the code followed by the number; the separator between them is up to that function and still has to be checked. For place 9, the first mobile number, the row has code -1, so only "Copy number" is there.

A place without a number needs no special menu handling. Its button is disabled, and Qt does not deliver context menu events to disabled widgets, so no menu of that button opens. The same holds before the first show(), because the constructor disables every number. I still pass the empty text to both actions, so that a number from the previous contact does not stay behind in data(). When a later contact has a number again, setVisible(true) brings the entry back.

One side effect deserves a mention. With the default policy, a right click on a number goes on to the parent widgets, since a plain button does not handle it. With Qt::ActionsContextMenu an enabled number handles it itself. If a surrounding window has its own context menu, that menu no longer opens over an enabled number, although it still does over an empty place. I think this is what a user expects from a right click on a number. The two menu texts go through tr(), so the translations probably need two new entries.

A test should show a contact with a number and a code, trigger both actions of that button through their object names, and compare the clipboard with the button's value() and with clickedNumber() for the same place. It should check that "Copy with area code" is hidden for a mobile number and for a row whose code is empty. Most important is a second show() with a different contact: the long form must use the new code, and must disappear if the new code is empty, which pins down the order of the two loops. It should also confirm that a left click still emits clicked with the same place.

@@ -2,15 +2,19 @@
  * Shows the numbers of one contact as a grid of NumberButtons, three to a row under the titles
  * Home, Work 1, Work 2 and Mobile, with an area code label after the first three titles. The
  * constructor lays out the grid once; show() fills it from a ColumnText that gives the text of a
- * column of the contact. A click on a number is passed on as its place in numberSlots().
+ * column of the contact. A click on a number is passed on as its place in numberSlots(). The
+ * context menu of a number copies it to the clipboard, alone or with the area code before it.
  */
 #include "telephone/dialer/number_panel.h"
 
 #include "telephone/dialer/number_button.h"
 #include "telephone/number_slots.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,30 @@
     {QT_TRANSLATE_NOOP("telephone::NumberPanel", "Mobile"), -1},
 };
 constexpr QStringView kCodes[] = {u"h_std", u"B_std", u"W_std"};
+
+// The object names of the two entries in the context menu of a number.
+constexpr auto kCopyNumber = "copyNumber"_L1;
+constexpr auto kCopyWithCode = "copyWithCode"_L1;
+
+// Adds an entry to the context menu of a number. It copies its own data(), which setCopyText()
+// fills.
+void addCopyAction(NumberButton* number, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, number);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    number->addAction(action);
+}
+
+// Sets what an entry copies. An entry with nothing to copy is hidden.
+void setCopyText(const NumberButton* number, const QString& name, const QString& copied)
+{
+    auto* action = number->findChild<QAction*>(name);
+    action->setData(copied);
+    action->setVisible(!copied.isEmpty());
+}
 
 } // namespace
 
@@ -71,6 +99,10 @@
         number->setEnabled(false);
         number->setAccessibleName(tr("%1, number %2").arg(tr(row.title)).arg(i % kInARow + 1));
         connect(number, &QPushButton::clicked, this, [this, i] { Q_EMIT clicked(i); });
+        // A disabled button opens no menu, so the entries need no text before show().
+        number->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(number, kCopyNumber, tr("Copy number"));
+        addCopyAction(number, kCopyWithCode, tr("Copy with area code"));
         grid->addWidget(number, i / kInARow, 2 + i % kInARow);
         m_numbers << number;
     }
@@ -80,15 +112,25 @@
 
 void NumberPanel::show(const ColumnText& contact)
 {
+    // The codes come first: the numbers look at them to see whether there is a code to copy.
+    for (int i = 0; i < m_codes.size(); ++i)
+        m_codes[i]->setText(contact(kCodes[i]));
     for (int i = 0; i < kNumbers; ++i) {
         // Place i of the panel reads the column of slot i of numberSlots(), so the panel and
         // numberSlots() must agree on order.
         m_numbers[i]->setValue(contact(numberSlots()[i].column));
         // A place without a number cannot be clicked.
         m_numbers[i]->setEnabled(!m_numbers[i]->value().isEmpty());
+
+        const QString number = m_numbers[i]->value();
+        const int code = kRows[i / kInARow].code;
+        const bool withCode =
+            !number.isEmpty() && code >= 0 && !m_codes[code]->text().isEmpty();
+        setCopyText(m_numbers[i], kCopyNumber, number);
+        // The same text that a click on this place dials.
+        setCopyText(m_numbers[i], kCopyWithCode,
+                    withCode ? clickedNumber(i, contact) : QString());
     }
-    for (int i = 0; i < m_codes.size(); ++i)
-        m_codes[i]->setText(contact(kCodes[i]));
 }
 
 } // namespace telephone
